ACTION 0 reads `from` and `to` only from the `query` element. A `device` or `par` in the request that carries its own times is exported for the query's whole range, without a warning. A caller who needs different periods for different parameters has to send several requests or discard values.

Times on a `device` should hold for its parameters, and times on a `par` for that parameter. With `fallpar`, the device's times apply. Key-list times still win. Bad or reversed times should refuse the job before any value is read, and the answer should show a differing range on its `par`.

The export resolves one pair of times. `Run` takes `from` and `to` through `TesmoraXmlAttr` on the `query` node, keeps them in `from_` and `to_`, and `Parameter` passes exactly those two to `data_.Trend` for each parameter. `Device` reads `memind` from each `par` and never looks at any time there, so a narrower or different range on a `device` or `par` is dropped without a word in the log.

The request vocabulary already knows such times. `XmlCheckSelectTimes` is declared as reading every `from` and `to` of a request's devices and parameters, so a caller can reasonably expect the export to respect them too. The gap is therefore in this action and not in the request format.

Take a query from 20240101 to 20240201 that names memory index 5 plainly and memory index 6 with from="20240110" and to="20240111". Today both parameters are read for all of January. With the change, index 5 is still read for January, while index 6 is read with `Trend` bounds of 10 and 11 January. Since `Trend` takes from <= time < to, index 6 gets the values of 10 January only.

The rule is inheritance, one end at a time. A device starts from the query's range and replaces whichever end it names, and a `par` does the same starting from its device's range. A device with only `from` therefore keeps the query's `to`. I do not clip to the query's range: a `par` may ask for an earlier month than the rest, and the answer then says so on that element.

Times in the key list need no special case. `TesmoraXmlAttr` returns the key when there is one and the node's attribute otherwise, so calling it on a `device` or `par` with the same `keys_` gives the key's time at every level. That matches how a key already overrides the query's attribute.

Relative words need care once times are read many times in one job. If "CURRENT" were resolved again for each node, two parameters with the same text could end a second apart, and a node that repeats the query's text could differ from the query. I keep each resolved text in `times_`, so the same text always means the same time within a job. It also makes resolving the ranges a second time in `Device` cheap.

Validation belongs before the reading. `ReadRanges` walks the selection right after `fallpar` is known, before the configuration is read and before the read batch is opened. `XmlRequestTime` throws for an unusable text and names the attribute. A range whose `to` lies before its `from` throws a message that carries the serial number and, for a `par`, the memory index. Without this pass, a mistake in the last device would only surface after all the others had been exported.

The check is applied to each level as it stands. If the query ends on 20240201 and a device says from="20240301" without its own `to`, the device is refused, even if its `par` elements would supply a later `to`. I prefer that to guessing, because the device's own range runs backwards. An equal `from` and `to` stays legal, just as the query's comparison allows it now.

Calling `XmlCheckSelectTimes` instead would be shorter, but it returns no times, and by its description it only reads the texts, so reversed ranges would need a second pass anyway. With `fallpar` on, the `par` children are not consulted for the selection, so their times should not be able to refuse the job either. My pass skips them in that case and uses the device's range for every parameter.

The answer needs to say which range an element covers. Otherwise a reader sees `data` claim January for a parameter that was asked for one day, and a `par` without values cannot be interpreted at all. So a `par` whose range differs from the query's gets its own `from` and `to`. When the ranges are equal, nothing is written, and a request without such times gets the same elements as before. The times are written with `PrintT` in UTC.

The shown `to` cannot simply be the requested one. For `data` it comes from `PendingTo`, which is read before the values so that what a session posts later is stamped at or after it. The same must hold for a parameter's own range. Asking `PendingTo` inside `Parameter` would be too late, because the read batch may have fixed its view of the database earlier, and the answer could then claim a moment the values do not reach. `ReadRanges` therefore asks once per distinct range, before the batch exists, and keeps the result in `ends_`.

`FindPar` currently finds an element by memory index alone. With two ranges for one parameter, that would mix the values of both under a single pair of times. I key the elements by memory index and range instead. The same parameter asked for two different days gets two `par` elements, each labelled correctly, while naming it again for the same range still shares the element as it does now. An ordered map is enough here, since the range only needs a comparison.

The two walks over the selection have to agree on which nodes count. Both now go through `Each`, which keeps the present test: an element node whose name matches by `strcmp`. Code that consumes answers with two `par` elements of one index in a device, merging in particular, still has to be checked. That shape only arises when a request names a parameter with different ranges.

Tests should cover a `par` with its own day next to a plain one, a device range inherited by its parameters, one with `fallpar`, and a single parameter requested for two days. They should also check that a key overrides times on nodes, that bad and reversed times fail with no values in the answer, and that a request without node times gives unchanged output. Finally, a `from` shown on a `par` should be accepted again as a request time, including one at midnight where `PrintT` drops the trailing zeros.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -51,6 +53,14 @@
   int calc = 0;
   std::string formula;
   uint32_t memInd = 0;
+};
+
+// The times values are asked for: from <= time < to.
+struct TimeRange {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  bool operator==(const TimeRange& o) const { return from == o.from && to == o.to; }
+  bool operator<(const TimeRange& o) const { return from != o.from ? from < o.from : to < o.to; }
 };
 
 struct DeviceRow {
@@ -139,11 +149,13 @@
 
 // The answer's `select` content as the answer document saves it, written as
 // text (one per device) instead of a node per element: devices in the order
-// first named, a device or parameter named again sharing its element.
+// first named; a device named again shares its element, and so does a
+// parameter named again for the same times (for others it gets one more).
 class Answer {
  public:
   struct Par {
     const Param* param;
+    std::optional<TimeRange> times;  // shown when they are not those of `data`
     bool period = false;  // values came, so the period is shown without information too
     std::string lines;    // the `v` elements
   };
@@ -151,7 +163,7 @@
     std::string serial;
     const DeviceRow* row;
     std::vector<Par> pars;
-    std::unordered_map<uint32_t, size_t> byMemInd;
+    std::map<std::pair<uint32_t, TimeRange>, size_t> index;  // by memory index and times asked for
   };
 
   // `indent`: laid out as a file saves it, `select` at the second level.
@@ -163,9 +175,9 @@
     if (made) devices_.push_back(Device{serial, row, {}, {}});
     return devices_[it->second];
   }
-  static Par& FindPar(Device& dev, const Param& p) {
-    auto [it, made] = dev.byMemInd.try_emplace(p.memInd, dev.pars.size());
-    if (made) dev.pars.push_back(Par{&p, false, {}});
+  static Par& FindPar(Device& dev, const Param& p, const TimeRange& range) {
+    auto [it, made] = dev.index.try_emplace(std::make_pair(p.memInd, range), dev.pars.size());
+    if (made) dev.pars.push_back(Par{&p, std::nullopt, false, {}});
     return dev.pars[it->second];
   }
   void AddLine(Par& par, const std::string& line) {
@@ -226,6 +238,10 @@
       Attr(out, "group", config_.Name(p.parent).c_str());
     } else if (par.period) {
       Attr(out, "period", p.period);
+    }
+    if (par.times) {
+      TimeAttr(out, "from", par.times->from);
+      TimeAttr(out, "to", par.times->to);
     }
     if (par.lines.empty()) {
       out += "/>";
@@ -266,6 +282,11 @@
     std::snprintf(buf, sizeof buf, "%d", value);
     Attr(out, name, buf);
   }
+  void TimeAttr(std::string& out, const char* name, uint32_t time) {
+    char buf[32];
+    PrintT(buf, time, 0);
+    Attr(out, name, buf);
+  }
   void Indent(std::string& out, int level) const {
     if (indent_) out.append(2 * static_cast<size_t>(level), ' ');
   }
@@ -280,6 +301,9 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
+// The job. The query's `from` and `to` hold for the whole request; a `device`
+// may name either for its parameters, a `par` for itself (with `fallpar` the
+// `par` elements are not read). A time in the key list goes before them all.
 class Export {
  public:
   Export(zelxml* in, zelxml* out, XmlCallback cb, KeyPar* keys, void* ctx)
@@ -292,26 +316,26 @@
     if (!query) throw TsError("section 'query' absent");
     const char* fromText = TesmoraXmlAttr(query, keys_, "from");
     const char* toText = TesmoraXmlAttr(query, keys_, "to");
-    from_ = XmlRequestTime("from", fromText ? fromText : "MONTH0");
-    to_ = XmlRequestTime("to", toText ? toText : "CURRENT");
-    if (to_ < from_) throw TsError("Неверный диапазон: from > to");
+    range_.from = TimeOf("from", fromText ? fromText : "MONTH0");
+    range_.to = TimeOf("to", toText ? toText : "CURRENT");
+    if (range_.to < range_.from) throw TsError("Неверный диапазон: from > to");
     xmlNodePtr data = out_->NodeCreate(out_->Root(), "data");
-    out_->SetTimeProp(data, "from", from_);
+    out_->SetTimeProp(data, "from", range_.from);
     // Read before the values: what a session posts later is stamped at or after it.
-    out_->SetTimeProp(data, "to", PendingTo(from_, to_));
+    out_->SetTimeProp(data, "to", PendingTo(range_.from, range_.to));
     log_ = out_->NodeCreate(data, "log");
     xmlNodePtr select = XmlOne(query, "select");
     if (!select) throw TsError("section 'select' absent");
     info_ = XmlSwitch(query, keys_, "finfo", true);
     allPars_ = XmlSwitch(query, keys_, "fallpar", false);
+    ReadRanges(select);
     select_ = out_->NodeCreate(data, "select");
     answer_.emplace(out_, config_, info_, out_->Indented() && !zelxml::Children(select_));
     config_.Read(cnf_);
     served_ = CacheServed();
     QuvReadBatch batch(data_.Block());
     batch_ = &batch;
-    for (xmlNodePtr d = zelxml::Children(select); d; d = zelxml::Next(d))
-      if (d->type == XML_ELEMENT_NODE && std::strcmp(zelxml::Name(d), "device") == 0) Device(d);
+    Each(select, "device", [&](xmlNodePtr d) { Device(d); });
     batch_ = nullptr;
     // A request that names no device or parameter the installation knows
     // exported nothing: no success (each part it named in vain is warned about).
@@ -334,6 +358,61 @@
   }
 
  private:
+  // Hands `use` every child element of that name.
+  template <typename Use>
+  static void Each(xmlNodePtr parent, const char* name, Use use) {
+    for (xmlNodePtr n = zelxml::Children(parent); n; n = zelxml::Next(n))
+      if (n->type == XML_ELEMENT_NODE && std::strcmp(zelxml::Name(n), name) == 0) use(n);
+  }
+
+  // A time text of the request. Each text is read once per job, so that
+  // "CURRENT" is the same second wherever the request says it.
+  uint32_t TimeOf(const char* name, const char* text) {
+    auto it = times_.find(text);
+    if (it == times_.end()) it = times_.emplace(text, XmlRequestTime(name, text)).first;
+    return it->second;
+  }
+
+  // The range of a `device` or `par`: what it does not name is as in `outer`.
+  TimeRange RangeOf(xmlNodePtr node, const TimeRange& outer) {
+    const char* fromText = TesmoraXmlAttr(node, keys_, "from");
+    const char* toText = TesmoraXmlAttr(node, keys_, "to");
+    TimeRange range = outer;
+    if (fromText) range.from = TimeOf("from", fromText);
+    if (toText) range.to = TimeOf("to", toText);
+    if (range.to < range.from) {
+      std::string where = "SerNumb='";
+      if (const char* serial = zelxml::GetPropUp(node, "serialnumb")) where += in_->FromUTF8(serial);
+      where += '\'';
+      if (const char* memText = zelxml::GetPropA(node, "memind")) {
+        where += " MemInd=";
+        where += in_->FromUTF8(memText);
+      }
+      TsThrow("Неверный диапазон: from > to (%.200s)", where.c_str());
+    }
+    return range;
+  }
+
+  // Reads the ranges of the whole selection, so that a bad one refuses the
+  // job before any value is read.
+  void ReadRanges(xmlNodePtr select) {
+    Each(select, "device", [&](xmlNodePtr d) {
+      const TimeRange range = RangeOf(d, range_);
+      if (allPars_) {
+        AddRange(range);
+      } else {
+        Each(d, "par", [&](xmlNodePtr p) { AddRange(RangeOf(p, range)); });
+      }
+    });
+  }
+
+  // Notes a range other than the query's with the end the answer shows for
+  // it: like that of `data`, taken before the read batch begins.
+  void AddRange(const TimeRange& range) {
+    if (range == range_ || ends_.count(range)) return;
+    ends_.emplace(range, static_cast<uint32_t>(PendingTo(range.from, range.to)));
+  }
+
   void Device(xmlNodePtr d) {
     const char* serialUtf8 = zelxml::GetPropA(d, "serialnumb");
     if (!serialUtf8) throw TsError("select.device: property 'serialnumb' absent");
@@ -345,28 +424,29 @@
       return;
     }
     Answer::Device& dev = answer_->FindDevice(serial, device);
-    std::vector<const Param*> params;
+    const TimeRange range = RangeOf(d, range_);
+    std::vector<std::pair<const Param*, TimeRange>> params;
     if (allPars_) {
-      for (const Param& p : config_.Params(device->devId)) params.push_back(&p);
+      for (const Param& p : config_.Params(device->devId)) params.emplace_back(&p, range);
     } else {
-      for (xmlNodePtr p = zelxml::Children(d); p; p = zelxml::Next(p)) {
-        if (p->type != XML_ELEMENT_NODE || std::strcmp(zelxml::Name(p), "par") != 0) continue;
+      Each(d, "par", [&](xmlNodePtr p) {
         const char* memText = zelxml::GetPropA(p, "memind");
         if (!memText) throw TsError("select.device.par: property 'memind' absent");
         uint32_t memInd = 0;
         const Param* found = MemIndValue(memText, &memInd) ? config_.FindParam(device->devId, memInd) : nullptr;
-        if (found) params.push_back(found);
+        if (found) params.emplace_back(found, RangeOf(p, range));
         else
           out_->AddMessage(log_, "warn", "Параметр SerNumb='%s' MemInd=%.31s отсутствует в БД", serial.c_str(),
                            in_->FromUTF8(memText));
-      }
+      });
     }
     ++matched_;
-    for (const Param* p : params) Parameter(dev, *p);
-  }
-
-  void Parameter(Answer::Device& dev, const Param& p) {
-    Answer::Par& par = Answer::FindPar(dev, p);
+    for (const auto& [p, times] : params) Parameter(dev, *p, times);
+  }
+
+  void Parameter(Answer::Device& dev, const Param& p, const TimeRange& range) {
+    Answer::Par& par = Answer::FindPar(dev, p, range);
+    if (auto end = ends_.find(range); end != ends_.end()) par.times = TimeRange{range.from, end->second};
     // Without a server the block store loads the parameter itself; one it
     // cannot load would be answered without values as if it had none.
     QuvParam known{};
@@ -378,7 +458,7 @@
     std::vector<xmlv::trend>& values = values_;
     values.clear();
     try {
-      data_.Trend(static_cast<uint32_t>(p.oid), from_, to_, 0);
+      data_.Trend(static_cast<uint32_t>(p.oid), range.from, range.to, 0);
       while (data_.Fetch() == 0) {
         if (values.size() == values.capacity()) values.reserve(values.capacity() * 2 + 500);
         xmlv::trend t{};
@@ -412,7 +492,9 @@
   Configuration config_;
   std::optional<Answer> answer_;
   std::vector<xmlv::trend> values_;  // of the parameter read last
-  uint32_t from_ = 0, to_ = 0;
+  TimeRange range_;                                   // of the query
+  std::map<TimeRange, uint32_t> ends_;                // the other ranges asked for, with the end shown
+  std::unordered_map<std::string, uint32_t> times_;  // time texts read so far
   bool info_ = true, allPars_ = false, served_ = true;
   QuvReadBatch* batch_ = nullptr;
   size_t read_ = 0;
